ReplacePlaceholders and ReplaceAll each carry their own copy of the same left-to-right search-and-replace scan. The only real difference is that ReplacePlaceholders leaves a match alone when a digit follows it. Keep that scan in one place, so that a later correction cannot reach one function and miss the other. Signatures and results of both functions must stay exactly as they are.

Both functions build an `out` string, keep a `pos`, call `find` until it returns `npos`, copy the text before each hit, append something for the hit, step past it, and finally append the tail. In ReplacePlaceholders this loop sits inside the loop over `k`, and its `exact` test decides whether the value or the placeholder itself is appended. In ReplaceAll the replacement is appended for every hit. The bookkeeping for `pos` and the tail is therefore written twice, in slightly different shapes, and a reader has to compare the two to see that they do the same thing.

I want one file-local function template, `replaceWhere`, that owns the scan and takes a predicate. For each match the predicate receives the text that follows it and says whether to put in `to` or copy `from` back. ReplacePlaceholders passes the digit test, and ReplaceAll passes a predicate that always returns true. The simpler idea of having ReplacePlaceholders call ReplaceAll directly does not work, because ReplaceAll has no means of skipping a match, and "%10" would then lose its first two characters to "%1". Giving ReplaceAll an extra parameter would change a function that other files call, so the helper belongs in the anonymous namespace.

With values {"a"}, the text "%1 %10" has hits at positions 0 and 3. Today the first is followed by a blank, so "a" is appended, and the second is followed by '0', so "%1" is copied back; the tail "0" completes "a %10". With the helper, the predicate sees " %10" for the first hit and accepts it, then sees "0" for the second and refuses it, which gives "a %10" again. For ReplaceAll, replacing two blanks by one in "a", three blanks, "b" finds one hit at position 1, continues at position 3 and leaves two blanks between the letters, both before and after, because inserted text is not scanned again.

Three details need care. The check for an empty `from` has to stay in ReplaceAll ahead of the call, since an empty search text would match at the same position forever; a placeholder always starts with "%", so ReplacePlaceholders cannot run into this. A match at the very end of the text hands the predicate an empty view, so it must test `rest.empty()` before it reads `rest[0]`, which corresponds to the present `end == text.size()` test. Finally, `text` is both the source and the target of the assignment in ReplacePlaceholders. That is safe, because the helper builds a separate string and the assignment happens only after it has returned.

No caller has to change: the registry code still fills "Invalid key %1 on 32 bit Windows" through ReplacePlaceholders as before. Tests should pin down the "%1 %10" case, a placeholder at the very end of the text, a value that itself holds a lower placeholder, and the three-blank case for ReplaceAll. An empty `from` is worth a check too, since it must still return the text unchanged.

@@ -25,6 +25,20 @@
 // Constant-initialised, so they read false until LibraryStartup runs.
 bool gIsVista = false;
 bool gIsWow64 = false;
+
+// Replaces, left to right, each occurrence of `from` (not empty) for which `accept` is true of the
+// text after it; the others are copied as they stand. Inserted text is not rescanned.
+template <class Accept>
+std::string replaceWhere(std::string_view text, std::string_view from, std::string_view to, Accept accept) {
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t hit; (hit = text.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
+        out.append(text, pos, hit - pos);
+        out.append(accept(text.substr(hit + from.size())) ? to : from);
+    }
+    out.append(text.substr(pos));
+    return out;
+}
 
 } // namespace
 
@@ -81,19 +95,11 @@
     // is itself filled later.
     for (std::size_t k = values.size(); k >= 1; --k) {
         const std::string placeholder = "%" + std::to_string(k);
-        std::string out;
-        std::size_t pos = 0;
-        for (std::size_t hit; (hit = text.find(placeholder, pos)) != std::string::npos;) {
-            const std::size_t end = hit + placeholder.size();
+        text = replaceWhere(text, placeholder, values[k - 1], [](std::string_view rest) {
             // With values {"a"}, "%1 %10" gives "a %10": the second hit is followed by '0' and is
             // copied back unchanged.
-            const bool exact = end == text.size() || text[end] < '0' || text[end] > '9';
-            out.append(text, pos, hit - pos);
-            out.append(exact ? std::string_view(values[k - 1]) : std::string_view(placeholder));
-            pos = end;
-        }
-        out.append(text, pos, std::string::npos);
-        text = std::move(out);
+            return rest.empty() || rest[0] < '0' || rest[0] > '9';
+        });
     }
     return text;
 }
@@ -102,14 +108,7 @@
     // An empty `from` would match at every position without advancing, so the text is returned as
     // it is.
     if (from.empty()) return std::string(text);
-    std::string out;
-    std::size_t pos = 0;
-    for (std::size_t hit; (hit = text.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
-        out.append(text, pos, hit - pos);
-        out.append(to);
-    }
-    out.append(text.substr(pos));
-    return out;
+    return replaceWhere(text, from, to, [](std::string_view) { return true; });
 }
 
 std::string TrimAtNull(std::string_view text) {
